The town places tests say more than they check. The inn is said to show no sky, not even over its door's recess, yet sky and haze are read only once, as the player arrives. The innkeeper and the card player are said to be inside, yet two of one and none of the other would pass. Any underground map holding those people would count as the inn. After the walk back out, nobody looks at the boatman's landing again. Please make the tests hold these claims, without dropping any present check, so that a regression there is noticed.

The inn test walks through `base_housedoor`, looks at the view once, counts people and walks back out. Its comment promises more than that. It says there is no sky over the room or over the door's recess, that the innkeeper and the card player are inside, and that the door leads into the inn. Each of these claims has a gap between the sentence and the expectation under it, and I want to close those gaps with what the test rig already offers.

The sky and the haze come first. The present code takes `view->viewState` directly after arrival and tests `kViewFlagSky` and `HazeAt(v, 5)` once. The door's recess lies to the south of the arrival cell, because the test later turns the player to `kSouth` on that same cell to use the door. If the sky flag were set only while the player looks back at the door, the present test would not notice before it left the room. The comment names exactly that spot, so the player has to turn.

I keep the reading on arrival, because that is what a new player sees first, and then repeat the same two expectations with the player facing north, east, south and west on the same cell. Both expectations move into one small function that takes a `CViewState3D`, so the arrival and the four directions are judged by the same limits: no sky flag, and less than 0.3 of the haze at five cells. A trace with the facing in degrees tells which direction failed. The rig has names for north, west and south only, at 0, 90 and 180, so east follows as `kSouth + kWest`, which is 270.

The count of people is the second gap. The loop adds one for every creature whose `npcId` is either of the two ids and expects a sum of 2. Suppose the section holds two innkeepers and no card player: the sum is 2 and the test passes, although the comment is false. If I count each id by itself and expect 1 for each, the same map gives 2 and 0, and both expectations fail. With the map as the comment describes it, the old sum is 2 and the new counts are 1 and 1, so nothing changes for a correct world.

`PlayRig` has a `Person` lookup that returns the first creature of an NPC, and two non-null results would be shorter. That would be looser than the present check in one respect, because a doubled innkeeper next to one card player makes the sum 3 today and fails, while `Person` would accept it. Counting per id keeps that strictness and adds the missing one.

Third, the test only knows that the section is no longer the town and is not a surface map. A door wired to some other underground map would get through this part. The program's test rig enters the inn elsewhere by the section name `base_inn`, and `PlayRig::Section` finds a section of the current world by name, so I compare the section behind the door with that one. I leave the `IsSurface` check where it is, since it states a separate property of the room.

The fourth gap concerns the way back. When the player comes out, the test checks the section and the player's cell and stops. The cell window has been used for the inn in between, so it has to be filled again from the town's sections. If the water layer or the boatman's object were lost in that refill, the boatman test would still pass, because it looks only at the first entry into the town. A player who visits the inn and then walks to the landing is an ordinary case, so I look at the landing again at the end of the inn test.

For that, the body of the boatman test becomes a function that takes the rig, and the test itself shrinks to starting in the town and calling it. All its expectations stay as they are: the type codes, the picture names, the water on three sides, and the quay that is dry and can be stood on. I considered comparing the landing before and after the visit instead, but that would accept a landing that is wrong both times, and it would need its own list of what to compare. The function looks up the placements and their window cells afresh on each call, so it does not depend on where the player stands in the town.

The door passage is written out twice at present: place the player, press the use key, settle, tick up to 40 times until the section changes, settle again. I put it into the rig as one operation that reports whether the section changed. The two loops differ slightly today, since the first waits until the section is not the town and the second waits until it is the town. The shared form waits until the player has left the map he started in. On the way out the `ASSERT_EQ` with `town` still follows, so arriving somewhere else is still a failure, and a door inside that does nothing now gets its own message.

The fatal checks need some care. The `ASSERT_` macros return from the function they stand in, so the landing function must return `void`, and a fatal failure inside it does not stop its caller. Here that is harmless, because the call is the last statement in both tests. In the inn test I set a trace before the call, so a failure there reads as one found after the visit rather than at the start.

I deliberately leave out two tempting expectations. One is that the sky flag is set on the square, as a counterpart to the room. The weather may well influence that view, and I would have to check that first. The other is going into the inn a second time, which depends on how the door's state behaves after it has been used. Neither is needed for the claims the comments make.

Nothing here touches the program itself, and the expectations describe what the present comments already state about the world. The turning adds only a few ticks inside the inn, and the arrival cell in `x` and `y` is left alone, so the player still uses the door from the cell he arrived on. The comment above the inn test grows accordingly: it now says that the room is clear whichever way the player looks, that the two people are there once each, and that the landing is as it was.

@@ -29,6 +29,24 @@
         const CMapCell* cell = View()->window.Cell(x, y);
         return cell ? Picture(cell->centre, &typeCode) : "";
     }
+    // Uses the door in front of a section cell, facing it from there, and waits for the map behind it:
+    // whether the player has left the map he was in.
+    bool GoThroughDoor(i32 x, i32 y, i32 facing) {
+        const CMapSection* from = View()->section;
+        PlaceAt(x, y, facing);
+        Use();
+        SettleView();
+        for (int i = 0; i < 40 && View()->section == from; ++i) Tick(30);
+        SettleView();
+        return View()->section != from;
+    }
+    // How many creatures of the current map are the person of an NPC.
+    int CountOf(const char* npc) const {
+        int n = 0;
+        for (const CMonster& m : View()->section->monsters)
+            if (m.Type() && m.Type()->npcId) n += std::string(m.Type()->npcId) == npc;
+        return n;
+    }
     // Whether a window cell is water: its ground's second layer is the vale's water, as its ponds'.
     bool Water(i32 x, i32 y) {
         const CMapCell* cell = View()->window.Cell(x, y);
@@ -39,9 +57,7 @@
 // The boatman's placement stands in a boat on the landing's water, drawn by a picture of its own (the
 // town's sign is the signpost); the water lies round him, and the quay cell before him, where whom he
 // brings back steps ashore, is dry paving a player stands on.
-TEST(TownPlacesInView, TheBoatmanStandsInHisBoatOnTheWater) {
-    TownPlacesRig rig;
-    ASSERT_TRUE(rig.StartInTown());
+void ExpectBoatmanOnTheWater(TownPlacesRig& rig) {
     i32 x = 0, y = 0, signX = 0, signY = 0, quayX = 0, quayY = 0;
     ASSERT_TRUE(rig.CellOf("base_boatman", x, y));
     ASSERT_TRUE(rig.CellOf("base_townsign", signX, signY));
@@ -60,6 +76,12 @@
     EXPECT_FALSE(rig.View()->window.CanCreatureEnter(quayX, quayY, nullptr, 2)) << "the quay cannot be stood on";
 }
 
+TEST(TownPlacesInView, TheBoatmanStandsInHisBoatOnTheWater) {
+    TownPlacesRig rig;
+    ASSERT_TRUE(rig.StartInTown());
+    ExpectBoatmanOnTheWater(rig);
+}
+
 // How much of the fog's colour lies over what stands that many cells ahead (0 none, 1 all of it), by
 // the view's fog start and visible distance.
 double HazeAt(const CViewState3D& v, double cells) {
@@ -69,10 +91,17 @@
     return end <= start ? 1 : std::min(1.0, (cells - start) / (end - start));
 }
 
+// The view of a lit room: no sky, and what stands five cells ahead is clear of haze.
+void ExpectNoSkyAndNoHaze(const CViewState3D& v) {
+    EXPECT_EQ(v.flags & kViewFlagSky, 0) << "the sky shows in the inn";
+    EXPECT_LT(HazeAt(v, 5), 0.3) << "fog from " << v.fogStart / kFogStep << " to " << v.visibleDistance / kFogStep;
+}
+
 // The inn's door on the square, used, leads into the inn: a room of its own, no sky over it (nor over
 // the door's recess), and its far wall, five cells from the door, stands clear of haze as a lit room's
-// does (at the surface's clear day it lay under 60 % of the haze). The innkeeper and the card player are
-// inside. The door inside leads back out before the inn.
+// does (at the surface's clear day it lay under 60 % of the haze), whichever way the player looks. The
+// innkeeper and the card player are inside, once each. The door inside leads back out before the inn,
+// and the boatman's landing is as it was.
 TEST(TownPlacesInView, TheInnIsARoomOfItsOwnWithNoHazeAndNoSky) {
     TownPlacesRig rig;
     ASSERT_TRUE(rig.StartInTown());
@@ -80,35 +109,32 @@
     CMapSection* town = view->section;
     const CPlacement* door = rig.Placement("base_housedoor");
     ASSERT_NE(door, nullptr);
-    rig.PlaceAt(door->x, door->y + 1, testing_support::kNorth);
-    rig.Use();
-    rig.SettleView();
-    for (int i = 0; i < 40 && view->section == town; ++i) rig.Tick(30);
-    rig.SettleView();
-    ASSERT_NE(view->section, town) << "the inn's door leads nowhere";
+    ASSERT_TRUE(rig.GoThroughDoor(door->x, door->y + 1, testing_support::kNorth)) << "the inn's door leads nowhere";
+    EXPECT_EQ(view->section, rig.Section("base_inn")) << "the inn's door leads to another map";
     EXPECT_FALSE(view->section->IsSurface());
     i32 x = 0, y = 0;
     ASSERT_TRUE(view->GetPlayerCell(x, y));
     EXPECT_EQ(x, door->x);
     EXPECT_EQ(y, door->y - 1) << "inside, before the door";
-    const CViewState3D& v = view->viewState;
-    EXPECT_EQ(v.flags & kViewFlagSky, 0) << "the sky shows in the inn";
-    EXPECT_LT(HazeAt(v, 5), 0.3) << "fog from " << v.fogStart / kFogStep << " to " << v.visibleDistance / kFogStep;
-    int people = 0;
-    for (const CMonster& m : view->section->monsters)
-        if (m.Type() && m.Type()->npcId)
-            people += std::string(m.Type()->npcId) == "Maren" || std::string(m.Type()->npcId) == "Fenn";
-    EXPECT_EQ(people, 2);
+    ExpectNoSkyAndNoHaze(view->viewState);
+    EXPECT_EQ(rig.CountOf("Maren"), 1);
+    EXPECT_EQ(rig.CountOf("Fenn"), 1);
 
-    rig.PlaceAt(x, y, testing_support::kSouth);
-    rig.Use();
-    rig.SettleView();
-    for (int i = 0; i < 40 && view->section != town; ++i) rig.Tick(30);
-    rig.SettleView();
+    // All round from the same cell; to the south lies the door's recess.
+    constexpr i32 kEast = testing_support::kSouth + testing_support::kWest;
+    for (const i32 facing : {testing_support::kNorth, kEast, testing_support::kSouth, testing_support::kWest}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        rig.PlaceAt(x, y, facing);
+        ExpectNoSkyAndNoHaze(view->viewState);
+    }
+
+    ASSERT_TRUE(rig.GoThroughDoor(x, y, testing_support::kSouth)) << "the door inside leads nowhere";
     ASSERT_EQ(view->section, town);
     ASSERT_TRUE(view->GetPlayerCell(x, y));
     EXPECT_EQ(x, door->x);
     EXPECT_EQ(y, door->y + 1) << "outside, before the door";
+    SCOPED_TRACE("the landing after the visit to the inn");
+    ExpectBoatmanOnTheWater(rig);
 }
 
 }  // namespace
